With `--socket-url`, the latest socket line in the window's status bar disappears as soon as the pointer passes over a menu entry. The bar then stays blank until the next event, although the connection has not changed, so nobody can read the state from the window. The latest line should stay, come back after a menu hint has been shown over it, and still replace whatever message the bar holds when it arrives. A long line must not widen the window; it should end in an ellipsis. The line should go away when the feature stops. Standard output stays as it is.

`report` puts its line in the status bar with `showMessage`. In Qt that call sets the bar's temporary message, the slot that status tips share. `QMainWindow` answers a status tip event by calling `showMessage` with the tip's text, and a menu sends such an event whenever its highlighted entry changes. An entry without a tip sends an empty text, and an empty text clears the slot. So moving the pointer across a menu is enough to wipe the socket line, and nothing puts it back.

Take a quiet server that sends one event named `chat` with the argument `hi`. `report` gets `socket: event chat ["hi"]` and the bar shows it. The user then opens a menu and moves over an entry that has no status tip. Under the present lines the window calls `showMessage` with an empty string and the bar is blank, and it remains blank until the server says something else. The comment at the top promises that the latest is shown in the status bar, and after that hover it no longer is. The host hands features a "Tools" menu for their own entries, so hovering over a menu is ordinary use.

The fix is to stop using the temporary slot for something that is meant to last. `QStatusBar` also takes widgets through `addWidget`. It hides these while a temporary message is up and shows them again when the message is cleared. With a label there, the same hover leaves `socket: event chat ["hi"]` in place if the entry has no tip. If the entry has one, the tip covers the label and the line returns once the tip is gone.

I considered calling `showMessage` again from a `messageChanged` handler whenever the text becomes empty. That keeps two owners fighting over one slot, and it would also bring the line back after some other part of the host deliberately cleared the bar. `addPermanentWidget` is the other candidate, but it puts the text at the right-hand end and never lets a hint cover it. The line sits at the left today and a hint may cover it for a moment, so `addWidget` is closer to the present behaviour.

One present behaviour needs care. Today a new socket line replaces whatever message is showing, because both use the same slot. A label would stay hidden behind a message that another part of the host set without a timeout, and a fresh event would then go unseen. `showLatest` therefore calls `clearMessage` before it touches the label. The order also matters the first time: a widget inserted while a message is up is hidden on insertion, so I want the bar clear before `addWidget` runs.

A plain `QLabel` brings a problem that `showMessage` does not have. Its minimum width follows its text, so an event with a large JSON payload would push the window wider. An `Ignored` horizontal size policy removes that influence. The label then needs a stretch of 1, because with no stretch the bar's own trailing spacer would take the free width. Once the width is fixed from outside, text that does not fit has to be cut. I prefer an ellipsis to a bare clip, since a clipped JSON list can look like a complete one. `StatusLabel` keeps the full line in `m_line` and elides it again in `resizeEvent`, so widening the window reveals more of it.

The text itself comes partly from the server, because `describe` joins the event name and the JSON data. A `QLabel` guesses rich text by default, so a name or value that contains tags could be rendered as markup, whereas `showMessage` draws plain text. Setting `Qt::PlainText` keeps that. The event name is also inserted raw, so it can contain a newline. `showMessage` draws on a single line, but a label would grow to two lines and make the bar taller. For an event named `a`, newline, `b`, the label gets `a b`, while standard output still receives the name exactly as it does now.

Lifetime is the next question. The status bar becomes the label's parent, so the label dies with the window. I hold it in a `QPointer`, as the feature already does for the window. If the status bar is ever replaced, the pointer turns null and the next line creates a new label in the new bar. Creating the label only when the first line is shown also means that a run without any socket line adds no widget.

`stop` needs a matching step. Until now a leftover message would vanish at the next hover, but a label would go on claiming a connection after the client is gone. I delete it after `m_client.reset()`, because destroying the client drops the deliveries still in flight, and so no later callback can create the label again. If the window is already gone, the `QPointer` is null and deleting it does nothing.

The socket line no longer appears in `QStatusBar::currentMessage()`. The existing tests probably wait for lines on standard output, and that path does not change, but I still have to check that nothing reads the bar's message instead.

A test should start the feature with a window, let one line arrive, send the window a `QStatusTipEvent` with an empty tip, and check that the label is visible with its text. A second case sends a real tip and then an empty one and expects the line back. Others should cover a message set before an event arrives, a very long line that leaves the window's minimum width alone and ends in an ellipsis, and the label's absence after `stop`.

@@ -1,12 +1,15 @@
 // The socket client in the sample host: with --socket-url it connects a
 // RemoteSocketClient, prints every notification and received event, and
-// shows the latest in the window's status bar.
+// shows the latest in the window's status bar, where it stays until the next
+// one replaces it.
 #include "../hostfeature.h"
 
 #include <sockvane/sockvane.h>
 #include <socketio/packet.h>
 
 #include <QCommandLineParser>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
 #include <QStatusBar>
@@ -25,6 +28,43 @@
     const QVariantList data = response->data().value_or(QVariantList());
     return response->eventName() + QLatin1Char(' ') + QString::fromUtf8(socketio::toJson(data));
 }
+
+// The latest line, as a widget of the status bar. The bar's temporary message would not do: the
+// window overwrites it with the status tip, often empty, of every menu entry the pointer passes.
+class StatusLabel final : public QLabel {
+public:
+    StatusLabel()
+    {
+        // The line holds text from the server: show it as it is, never as markup.
+        setTextFormat(Qt::PlainText);
+        // The width comes from the status bar alone, so a long line cannot widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setLine(const QString& line)
+    {
+        m_line = line;
+        // An event name may hold a newline, which would make the status bar taller.
+        m_line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    // Shows as much of the line as fits, with an ellipsis where it is cut.
+    void elide()
+    {
+        setText(fontMetrics().elidedText(m_line, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QString m_line;
+};
 
 class SocketFeature final : public host::HostFeature {
 public:
@@ -72,6 +112,9 @@
     void stop() override
     {
         m_client.reset();
+        // Without a client the last line would claim a state that no longer holds. The pointer is
+        // null when the window has already taken the label with it.
+        delete m_status.data();
     }
 
 private:
@@ -84,7 +127,22 @@
             m_out->flush();
         }
         if (m_window)
-            m_window->statusBar()->showMessage(line.trimmed());
+            showLatest(line.trimmed());
+    }
+
+    // Needs the window. The label is made with the first line shown.
+    void showLatest(const QString& line)
+    {
+        QStatusBar* bar = m_window->statusBar();
+        // A temporary message hides the label, so the latest line replaces it. Cleared before the
+        // label is added, since the bar hides a widget it receives under a message.
+        bar->clearMessage();
+        if (!m_status) {
+            m_status = new StatusLabel;
+            // The stretch gives the label the free width; its own size asks for none.
+            bar->addWidget(m_status.data(), 1);
+        }
+        m_status->setLine(line);
     }
 
     const QCommandLineOption m_urlOption{QStringLiteral("socket-url"),
@@ -94,6 +152,8 @@
     QTextStream* m_out = nullptr;
     // QPointer turns null if the window is destroyed, so report then skips the status bar.
     QPointer<QMainWindow> m_window;
+    // Owned by the status bar; null before the first line and once the bar is gone.
+    QPointer<StatusLabel> m_status;
 };
 
 } // namespace
